The store tests check refused writes only in part. With the file removed, three kinds of write are tried; with the database locked, two. SetFloat is never tried against a refusal, and neither a file replaced while open nor a read-only store is covered at all. A write that failed quietly, or changed the table in memory without reaching the file, could slip through.

Please have all five writes checked in each of these four situations: one logged error per write and an unchanged table. Where a store file still exists, its rows should be checked too. Keep the existing checks.

The store promises that a write is either durable when the call returns, or refused with an error and without effect. The tests for the second half of that promise are uneven. The removed-file test calls SetInt, SetString and DeleteKey, then expects three errors. The locked-database test calls SetInt and DeleteAll, then expects two. SetFloat appears in neither, DeleteAll is missing from the first, and SetString and DeleteKey are missing from the second.

That matters because KeyValueStore declares five separate virtual writes: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. The implementation probably sends them through a common path, but nothing in these tests holds it to that. If SetFloat updated the in-memory table before its statement failed, a player would see a volume setting that is gone after the next start, and both tests would still pass.

The checks on the outcome are narrow as well. After the refusals the removed-file test looks at the value of Coins and the absence of New, and the locked test looks at Coins alone. Both count the errors as a total at the end, so one write that logs twice and another that logs nothing would add up to the expected number.

Two kinds of refusal are not covered here. The store's header says that a store whose file is replaced while open refuses further writes, and that writes through a read-only store fail with an error. The message the removed-file test looks for already reads "removed or replaced", yet only the first half of it is exercised.

I want one definition of a properly refused write, used in every situation. A fixture helper, ExpectEveryWriteRefused, takes a store, remembers its rows, and tries the five writes one after the other. After each it expects exactly one error and the same rows as before. The alternative is to repeat the missing calls in each test, but four copies of five calls would soon differ again, which is how the present gap looks.

Each write gets its own LogCapture inside the helper, and the failure output carries the name of the write. Captures nest, and each sees the lines of its own lifetime, so a test can keep an outer capture for its own checks. The path, "removed or replaced", "database is locked" and 'Coins' therefore stay where they are now. I do not require those fragments from each single write, because the present checks only establish that some error line contains them.

To compare whole tables I need something printable, since StoredValue has no comparison operator. TableRows turns List() into strings of key, kind and text. FileRows reads the same three columns from the file through RawQuery, on a connection of its own. The helper compares TableRows only with an earlier TableRows, so it does not depend on how the store writes a float as text.

The starting content needs one entry of each kind, so Fill stores Coins as 10, Mode as "hard" and Volume as 0.25, a value that is exact in binary. The attempted writes must be real changes: Coins to 20, Volume to 0.5, a new key New, the deletion of Coins, and the deletion of everything. Writing an equal value or deleting an absent key could reasonably be a silent no-op, and then a missing error would prove nothing.

Take the locked database as an example. Today the test starts with Coins at 10, tries 20 and then DeleteAll, expects two errors and reads 10 back. With the helper the same lock meets five writes, the outer capture expects five errors, and after each one the table must still hold all three entries. If SetFloat wrongly changed the table, Volume would turn from 0.25 to 0.5; the present test would pass, and the new one would fail with SetFloat named in the output.

Once the lock is released, I also look at the file before anything else is written. It must still hold exactly what Fill put there. The store then has to be usable again, so I set Coins to 30 as before, add New and delete Mode, and check after reopening that the file holds Coins, New and Volume. With a busy timeout of 20 milliseconds, five refused writes wait for roughly 100 milliseconds in total, which is still acceptable for one test.

For the removed file the three direct calls give way to the helper, and the expected total rises from three to five. The checks on Coins and New stay. There are no file rows to compare in this case, so I check instead that no file has reappeared at the path, because a refused write should not create one.

The replaced file needs care about order. I build a second store file with Coins at 77, close it so that all of it is in one file, and rename it over the open store's path. The rows of the new file may be read only after the old store is closed: until then the old file's -wal lies beside the new one, and a plain SQLite connection could take the two as belonging together. The header says the store moves its own log aside at close, so afterwards the query must return the single row with 77. This also shows that nothing from the old store has leaked into the replacement.

The read-only case uses two stores on one file, like the game and a tool that runs beside it. The tool opens after the game has written and must list the same rows. Its five writes are refused, the file still holds what Fill wrote, and the game can then set Coins to 30 without an error while the tool is still open. I open the tool after the writes on purpose: the header speaks of a table loaded at open, so I do not expect the tool to notice later changes. I also leave its error text unchecked, since the documentation only promises an error.

What remains is small. The opening comment speaks only of a write that SQLite refuses, which is too narrow once the other situations are covered, so it should name them. The comments that mention two refused writes or both refusals have to follow the new count. The helper needs the headers for std::function and std::pair. The store itself needs no change, because every expectation comes from its documented behaviour or from checks that are already here.

@@ -1,11 +1,15 @@
 // What only the file store does at run time: values survive closing, the file
 // has the documented layout, hand-edited rows are read or reported, and a
-// write that SQLite refuses is logged and leaves the store as it was.
+// write that can't be made (file removed, replaced, locked or opened
+// read-only) is logged and leaves the store as it was.
 #include "engine/base/Log.h"
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace korveld {
 namespace {
@@ -28,6 +32,50 @@
         // After a failed open the caller gets an empty pointer.
         EXPECT_TRUE(opened.store) << opened.message;
         return std::move(opened.store);
+    }
+
+    // One entry of each kind, so that every refused write has something to change or delete.
+    static void Fill(KeyValueStore& store) {
+        store.SetInt("Coins", 10);
+        store.SetString("Mode", "hard");
+        store.SetFloat("Volume", 0.25f);
+    }
+
+    // The store's table as it shows it, one "key|kind|text" per entry.
+    static std::vector<std::string> TableRows(KeyValueStore& store) {
+        std::vector<std::string> rows;
+        for (const StoredValue& entry : store.List())
+            rows.push_back(entry.key + "|" + KindName(entry.kind) + "|" + entry.text);
+        return rows;
+    }
+
+    // The rows in the file, read past the store by a connection of their own.
+    std::vector<std::string> FileRows() const {
+        return RawQuery(path, "SELECT key, kind, value FROM prefs ORDER BY key");
+    }
+
+    // What FileRows gives after Fill.
+    static std::vector<std::string> FilledRows() {
+        return {"Coins|int|10", "Mode|string|hard", "Volume|float|0.25"};
+    }
+
+    // Tries each of the five writes on a store that Fill has filled. Each must log one error and
+    // leave the table as it was. Captures nest, so the caller's own capture sees the errors too.
+    static void ExpectEveryWriteRefused(KeyValueStore& store) {
+        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+            {"SetInt", [&] { store.SetInt("Coins", 20); }},
+            {"SetFloat", [&] { store.SetFloat("Volume", 0.5f); }},
+            {"SetString", [&] { store.SetString("New", "x"); }},
+            {"DeleteKey", [&] { store.DeleteKey("Coins"); }},
+            {"DeleteAll", [&] { store.DeleteAll(); }},
+        };
+        const std::vector<std::string> before = TableRows(store);
+        for (const auto& [name, write] : writes) {
+            LogCapture log;
+            write();
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+            EXPECT_EQ(TableRows(store), before) << name;
+        }
     }
 
     test::TempDir dir;
@@ -114,30 +162,52 @@
 
 TEST_F(SqliteStoreTest, AFileRemovedWhileOpenFailsEveryWriteLoudly) {
     auto store = Open();
-    store->SetInt("Coins", 10);
+    Fill(*store);
     // On Linux a removed file lives on for those who have it open, so SQLite could go on writing
     // to a file that no longer has a name. The store has to notice this itself.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 
     LogCapture log;
-    store->SetInt("Coins", 20);
-    store->SetString("New", "x");
-    store->DeleteKey("Coins");
-    // One error for each of the three writes: the store must not go quiet after the first.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    ExpectEveryWriteRefused(*store);
+    // One error for each of the five writes: the store must not go quiet after the first.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "removed or replaced"));
     // The table shows only what was committed.
     EXPECT_EQ(store->GetInt("Coins"), 10);
     EXPECT_FALSE(store->HasKey("New"));
+    // A refused write must not put a new file in the old one's place either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SqliteStoreTest, AFileReplacedWhileOpenFailsEveryWriteAndKeepsItsOwnRows) {
+    const std::string replacement = dir.File("other.db");
+    {
+        // Closed at the end of the block, so that the one file holds everything and can be moved.
+        SqliteOpenResult other = TryOpenSqliteStore(replacement);
+        ASSERT_TRUE(other.store) << other.message;
+        other.store->SetInt("Coins", 77);
+    }
+    auto store = Open();
+    Fill(*store);
+    std::filesystem::rename(replacement, path);
+
+    LogCapture log;
+    ExpectEveryWriteRefused(*store);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "removed or replaced"));
+    // Closed before the query: until then the old file's -wal lies beside the new file, and a
+    // plain connection could take them for a pair.
+    store.reset();
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"Coins|int|77"});
 }
 
 TEST_F(SqliteStoreTest, AWriteSqliteRefusesIsLoggedWithItsMessageAndNotApplied) {
     SqliteOpenOptions quick;
-    // A short wait for the lock, so the two refused writes below don't hold up the test.
+    // A short wait for the lock, so the five refused writes below don't hold up the test.
     quick.busyTimeoutMs = 20;
     auto store = Open(quick);
-    store->SetInt("Coins", 10);
+    Fill(*store);
 
     // Another process (the prefs tool, say) holding the write lock.
     sqlite3* other = nullptr;
@@ -147,23 +217,46 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         LogCapture log;
-        store->SetInt("Coins", 20);
-        store->DeleteAll();
-        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        ExpectEveryWriteRefused(*store);
+        EXPECT_EQ(log.Count(LogLevel::Error), 5);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "database is locked"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'Coins'"));
-        // Checked after both refusals, so neither the new value nor the DeleteAll may have touched
+        // Checked after all five refusals, so neither a new value nor a deletion may have touched
         // the table in memory.
         EXPECT_EQ(store->GetInt("Coins"), 10);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // None of the refused writes may have reached the file and come back at the next open.
+    EXPECT_EQ(FileRows(), FilledRows());
 
     // The same store writes again once the lock is released, so a refused write must not leave it
-    // unusable. Reopening then shows that the value reached the file.
+    // unusable. Reopening then shows that the changes reached the file.
     store->SetInt("Coins", 30);
+    store->SetString("New", "x");
+    store->DeleteKey("Mode");
     store.reset();
     EXPECT_EQ(Open()->GetInt("Coins"), 30);
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"Coins|int|30", "New|string|x", "Volume|float|0.25"}));
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyStoreSeesTheGamesWritesAndRefusesItsOwn) {
+    auto game = Open();
+    Fill(*game);
+    SqliteOpenOptions toolOptions;
+    toolOptions.readOnly = true;
+    // Opened while the game still has the file open, as a tool would be.
+    auto tool = Open(toolOptions);
+    EXPECT_EQ(TableRows(*tool), TableRows(*game));
+
+    ExpectEveryWriteRefused(*tool);
+    EXPECT_EQ(FileRows(), FilledRows());
+
+    // The tool and its refused writes must not stand in the game's way.
+    LogCapture log;
+    game->SetInt("Coins", 30);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"Coins|int|30", "Mode|string|hard", "Volume|float|0.25"}));
 }
 
 }  // namespace
